The fake window set used by the screen arrangement tests is too forgiving. It accepts a place, send or hide for a window that does not exist, and hiding such a window makes it exist from then on. The visibility checks for fewer screens can likewise take a missing window for a hidden one. ScreenWindowOps promises that calls on missing windows are never made, so the tests should fail when that promise is broken. Also cover an arrangement with a monitor where some windows, both of used and of unused slots, are missing.

FakeWindows stands in for the shell's windows, and its map from label to visible flag decides what exists. The interface it implements says that calls on windows that do not exist are never made. The fake does not hold the arrangement to that: place and send append a text to calls whatever the label is, and no failure is raised. A test notices a stray call only if it happens to count or compare the entries in calls.

The hide method is worse, because it changes the answer to a later question. It runs windows[label] = false, and operator[] on a std::map inserts the key when it is absent. Since exists is a count on the same map, hiding a missing window creates it. If the map holds only screen_2 and hide("screen_3") arrives, the map afterwards holds screen_3 as false and exists("screen_3") answers true. From then on the fake describes a machine that the test never set up.

The same operator[] weakens the checks in FewerScreensHideUnusedSlotsUpToFour. EXPECT_FALSE(fake.windows["screen_3"]) is meant to say that the window is there and hidden, but an absent key is inserted with the value false and satisfies it just as well. Today the loop at the top of that test creates screen_1 to screen_5, so the checks do mean what they say. That rests on the setup and on the EXPECT_TRUE loop after the first arrangement, though, and the EXPECT_FALSE checks by themselves could not tell a missing window from a hidden one.

I want the fake itself to enforce the contract, so that it covers every test using the fixture and not only the ones that inspect calls. In place and send an EXPECT_TRUE(exists(label)) with the label in the message is enough. Both still record the call, which keeps the log complete when a failure has to be read. Having the fake silently ignore a missing window would be the wrong direction, since it would hide exactly the mistake that the tests should expose.

For hide I look the label up with find. When it is absent, I report a failure and return without touching the map; otherwise I set the found flag to false. The call is recorded first in both cases. With only screen_2 in the map, hide("screen_3") now leaves the map alone, exists("screen_3") stays false, and the test fails with the label named. For a window that exists the outcome is the same as before: the flag becomes false and one "hide" entry is appended.

In the fewer-screens test I read the flags with at. A missing label then throws std::out_of_range, which GoogleTest reports as a failure, so EXPECT_FALSE passes only for a window that is present and hidden. The expectations themselves stay the same: slots 3 and 4 are hidden and slot 5 is left visible.

The stricter fake is only useful if some test gives it missing windows while placing really happens. Placing needs a work area, so I add a case that keeps the fixture's default one. It has windows for slots 2 and 4 only and arranges two 1920×1080 screens, so slot 1 is used but missing, slot 3 is unused and missing, and slot 4 is unused and present. I expect three calls: one place, one slot message and one hide. The place should be "place screen_2 560,524 799x450", because the grid is computed for both screens and the second window keeps the second position even though the first is absent.

That case also pins the final state: screen_2 is still visible, screen_4 is hidden, and screen_1 and screen_3 still do not exist. I do not assert whether the slot message or the hide comes first, because the case is about which windows are touched. The arrangement probably asks exists before each call already, as the interface describes, so I expect no change outside the tests. The class comment should also say that a call on a missing window is a failure, since whoever writes the next case needs to know that windows must be set up first.

@@ -141,7 +141,8 @@
   }
 }
 
-// Windows of the shell, recorded.
+// Windows of the shell, recorded. ScreenWindowOps promises that no call is made on a window that
+// does not exist, so a place, send or hide for a label missing from `windows` fails the test.
 class FakeWindows : public ScreenWindowOps {
 public:
   // Tests reset this to play a machine without a monitor.
@@ -155,17 +156,25 @@
   // A hidden window still exists, since hide only changes the flag and keeps the label.
   bool exists(const std::string& label) override { return windows.count(label) > 0; }
   void place(const std::string& label, const WindowPlace& p) override {
+    EXPECT_TRUE(exists(label)) << "place on a missing window: " << label;
     calls.push_back("place " + label + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
                     std::to_string(p.width) + "x" + std::to_string(p.height));
   }
   void send(const std::string& label, std::string_view name, const json& payload) override {
+    EXPECT_TRUE(exists(label)) << "send to a missing window: " << label;
     // The JSON library sorts object keys by default, so the dumped text is stable: height, name,
     // slot, width.
     calls.push_back("send " + label + " " + std::string(name) + " " + payload.dump());
   }
   void hide(const std::string& label) override {
-    windows[label] = false;
     calls.push_back("hide " + label);
+    // Looked up with find, since operator[] would bring a missing window into being.
+    auto it = windows.find(label);
+    if (it == windows.end()) {
+      ADD_FAILURE() << "hide of a missing window: " << label;
+      return;
+    }
+    it->second = false;
   }
 };
 
@@ -208,13 +217,14 @@
   // Four screens use slots 1 to 4, so nothing is hidden yet; this sets the state that the
   // two-screen call must change.
   arrange(screens_of({{1920, 1080}, {1920, 1080}, {1920, 1080}, {1920, 1080}}));
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fake.windows[screen_label(i)]);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fake.windows.at(screen_label(i)));
   fake.calls.clear();
   auto two = screens_of({{1920, 1080}, {1280, 720}});
   arrange(two);
-  EXPECT_FALSE(fake.windows["screen_3"]);
-  EXPECT_FALSE(fake.windows["screen_4"]);
-  EXPECT_TRUE(fake.windows["screen_5"]);  // past slot 4 nothing is hidden
+  // at() throws for a missing window, which must not pass for a hidden one.
+  EXPECT_FALSE(fake.windows.at("screen_3"));
+  EXPECT_FALSE(fake.windows.at("screen_4"));
+  EXPECT_TRUE(fake.windows.at("screen_5"));  // past slot 4 nothing is hidden
   EXPECT_EQ(fake.calls[0].rfind("place screen_1", 0), 0u);  // the names changed: placed again
 }
 
@@ -229,6 +239,22 @@
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0], R"(send screen_2 screen-slot {"height":1080,"name":"s2","slot":2,"width":0})");
   EXPECT_TRUE(laid_out_screens().has_value());
+}
+
+// With a monitor the placing step runs, so it too has to pass over slots without a window.
+TEST_F(Arrange, MissingWindowsAreNeitherPlacedNorHidden) {
+  // Two screens take slots 1 and 2 and leave 3 and 4 unused; slots 1 and 3 have no window.
+  fake.windows["screen_2"] = true;
+  fake.windows["screen_4"] = true;
+  arrange(screens_of({{1920, 1080}, {1920, 1080}}));
+  // One place, one slot message and one hide.
+  ASSERT_EQ(fake.calls.size(), 3u);
+  // The second window keeps the second place of the grid although the first window is missing.
+  EXPECT_EQ(fake.calls[0], "place screen_2 560,524 799x450");
+  EXPECT_TRUE(fake.windows.at("screen_2"));
+  EXPECT_FALSE(fake.windows.at("screen_4"));
+  EXPECT_FALSE(fake.exists("screen_1"));
+  EXPECT_FALSE(fake.exists("screen_3"));
 }
 
 // Five screens go into three columns at scale 0.31, so each takes about 10% of the area, below the
